The clipboard end-to-end test is hard to follow. Its one test body spells out every key press and mouse move, both ways of quitting and a pixel loop in a row, so the claim it checks is buried. Starting a process on the test's display is also written out again for each one, and a new client that misses the environment would go to the wrong screen. Make the body read as its few steps, and have the processes the fixture launches itself started in one way. Every check, wait, time limit and failure text must stay as it is.

The test makes a simple claim: a shot is copied, the program quits, and the clipboard still holds the same pixels. The present body hides that claim under its mechanics. It drives the overlay through `xdotool`, branches on `GetParam()` for two quite different ways to quit, and ends in a nested loop over coordinates. Someone reading a failure has to work through all of this to learn which step they are in.

The second weakness is repetition. A process must receive `x.environment()` before it is started, because that is what points `DISPLAY` at the private server. The fixture does this in the `SetUp` loop for `windowManager` and `clipboardManager`, separately for `program`, again for `client` in `clipboard()`, and once more for `second` in the quit branch. In the case of `program`, the environment is set in `SetUp` while the `start` call stands in the test body, so the two halves of one action are far apart.

The cost of forgetting that call is worth avoiding. A `QProcess` without an explicit environment inherits that of the test process, so an X client would talk to the developer's own display, or to none at all. The result would be an empty clipboard or a missing window, which does not point at the cause. Pairing the environment with the start removes that possibility for any client started through the pair.

I therefore give the fixture a small member, `start(process, executable, arguments)`, which sets the environment and calls `QProcess::start`. It is const because `clipboard()` is const, and both `XServer::environment()` and the work on the passed process allow that. It deliberately does not wait. The callers wait differently: `clipboardManager` and `program` are checked with `waitForStarted()`, while `client` and `second` go straight to `waitForFinished(10000)`. Building a wait into the member would change the timing of some of them.

`XServer::run` looks like an alternative for the second launch of the program, since it runs an X client to its end. However, it returns true only when the client exits with 0, and the present check asks only that `second` finishes within 10000 ms. Using `run` would silently make an additional demand on the exit code and bring another default time limit of 20000 ms. `run` also returns no output, so it cannot serve `clipboard()` either. I leave those semantics alone.

The window manager is the one exception. It is launched by `x.startWindowManager`, which takes the process and starts it itself, so it cannot go through `start`. That function probably sets the environment on its own, but I would have to check that first, so I keep the explicit `setProcessEnvironment` call for `windowManager`. With the clipboard manager handled by `start`, the loop over two processes has little left to share. Plain statements beside each launch are clearer, and both processes still send standard error to the null device.

For the body, I move the interaction into two fixture members. `copySelection()` presses the capture shortcut, drags the selection, presses Ctrl+C and waits for a file to appear. `requestQuit(how, quitting)` carries out one of the two ways to quit. Reading the file back and checking its size of 120 by 110 stay in the test, because they establish the expected value for the final comparison. The later assertions about the elapsed time and the exit status stay there too, since they are what the test is about.

Moving assertions into functions has one trap. An `ASSERT_*` macro returns only from the function it stands in, so a failed `xdotool` call inside `copySelection()` would otherwise let the test continue and then index `shots()[0]` on an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The original message, such as "no shot was saved", is still printed. The visible difference is that the failure is located in the member, and a second message names the call in the test.

The placement of the timer matters as well. For `Quit::command`, the program is first opened again and its window is activated, and only then does `quitting.start()` run, just before Ctrl+Q is sent. If the timer were started in the test before calling `requestQuit`, this preparation would count towards the limit of 2500 ms. That is why the member receives the `QElapsedTimer` by reference and starts it at the same point as now.

Tracing both parameters shows that the behaviour is unchanged. With `Quit::sigterm`, the present code takes the else branch: it starts the timer and expects `::kill` to return 0. The new member does those same two things and returns. With `Quit::command`, the present code launches `second`, waits up to 10000 ms, activates the window, starts the timer and sends `ctrl+q`. The new member does this in the same order, and `second` still lives until after the key has been sent.

The pixel loop becomes a free function, `differingPixels`, ahead of the fixture. Besides shortening the test, this ends a small confusion: the loop variable `x` currently hides the fixture's member `x`, which is the X server. The count is the same. For two 120 by 110 images that differ in one pixel, both forms give 1, and for images that differ everywhere both give 13200. The function relies on equal sizes, and its comment says so. The `ASSERT_EQ` on the sizes just before the call guarantees that.

The fixed sleeps are tempting to replace with polling while I am here, but I leave them as they are. The waits of 1500 ms for the overlay and 1000 ms for the grab stand for states that these lines have no way to observe, and changing them would alter what the test exercises. The mouse coordinates also stay exact, because the expected size follows from them: 370 minus 250 is 120, and 260 minus 150 is 110.

No new test case is needed, since this concerns only how an existing test is arranged. What has to hold is that both the `CtrlQ` and `SIGTERM` instances still run every check they run today. In review I would compare the assertions one by one, paying attention to the time limits, the texts, and the two wrapped calls, because dropping a wrapper would weaken the test without any compiler complaint.

@@ -42,6 +42,16 @@
     return owned;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
 class ClipboardTest : public ::testing::TestWithParam<Quit> {
 protected:
     XServer x{1600, 900};
@@ -53,17 +63,15 @@
     void SetUp() override {
         ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
         ScreenshotStorage(std::make_shared<platform::UserDefaults>()).selectLocal();
-        for (QProcess* p : {&windowManager, &clipboardManager}) {
-            p->setProcessEnvironment(x.environment());
-            p->setStandardErrorFile(QProcess::nullDevice());
-        }
+        windowManager.setProcessEnvironment(x.environment());
+        windowManager.setStandardErrorFile(QProcess::nullDevice());
         ASSERT_TRUE(x.startWindowManager(windowManager));
+        clipboardManager.setStandardErrorFile(QProcess::nullDevice());
         // Without a session bus it runs on its built-in settings, which keep images.
-        clipboardManager.start(QStringLiteral("xfce4-clipman"), {});
+        start(clipboardManager, QStringLiteral("xfce4-clipman"));
         ASSERT_TRUE(clipboardManager.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return selectionOwned(x.display(), "CLIPBOARD_MANAGER"); }, 15000))
             << "xfce4-clipman did not take CLIPBOARD_MANAGER";
-        program.setProcessEnvironment(x.environment());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
     }
     void TearDown() override {
@@ -71,15 +79,45 @@
             stopProcess(*p);
     }
     bool xdotool(const QStringList& arguments) { return x.run(QStringLiteral("xdotool"), arguments); }
+    // Starts the process on the test's display, without waiting for it.
+    void start(QProcess& process, const QString& executable, const QStringList& arguments = {}) const {
+        process.setProcessEnvironment(x.environment());
+        process.start(executable, arguments);
+    }
     // What the clipboard's owner gives for this target, read by an X client on the test's display.
     QByteArray clipboard(const QString& target) const {
         QProcess client;
-        client.setProcessEnvironment(x.environment());
-        client.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
+        start(client, QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
         client.waitForFinished(10000);
         return client.readAllStandardOutput();
     }
     QStringList shots() const { return QDir(folder).entryList({"*.png"}, QDir::Files); }
+    // Captures a selection and keeps it with Ctrl+C: saved, then copied. Returns once it is saved.
+    void copySelection() {
+        ASSERT_TRUE(xdotool({"key", "ctrl+shift+2"}));
+        QThread::msleep(1500); // the overlay comes up
+        ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180",
+                             "mousemove", "370", "260", "mouseup", "1"}));
+        QThread::msleep(1000); // the grab and the edit phase
+        ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
+        ASSERT_TRUE(waitUntil([&] { return !shots().isEmpty(); }, 10000)) << "no shot was saved";
+    }
+    // Asks the program to quit in the given way; `quitting` is started just before the request itself.
+    void requestQuit(Quit how, QElapsedTimer& quitting) {
+        if (how == Quit::sigterm) {
+            quitting.start();
+            ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+            return;
+        }
+        // Opening the program again shows its window, where Ctrl+Q quits.
+        QProcess second;
+        start(second, QStringLiteral(OMBRIX_PROGRAM));
+        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(xdotool(
+            {"search", "--sync", "--onlyvisible", "--name", "Снимки экрана", "windowactivate", "--sync"}));
+        quitting.start();
+        ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
+    }
 };
 
 TEST_P(ClipboardTest, TheCopiedShotStaysOnTheClipboardAfterQuit) {
@@ -87,18 +125,11 @@
     x.paint(300, 100, 100, 100, 0x00ff00);
     x.paint(200, 200, 100, 100, 0x0000ff);
     x.paint(300, 200, 100, 100, 0xffff00);
-    program.start(QStringLiteral(OMBRIX_PROGRAM), {});
+    start(program, QStringLiteral(OMBRIX_PROGRAM));
     ASSERT_TRUE(program.waitForStarted());
     QThread::msleep(1500); // launch
 
-    // A capture kept with Ctrl+C: saved, then copied.
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+2"}));
-    QThread::msleep(1500); // the overlay comes up
-    ASSERT_TRUE(xdotool({"mousemove", "250", "150", "mousedown", "1", "mousemove", "300", "180", "mousemove",
-                         "370", "260", "mouseup", "1"}));
-    QThread::msleep(1000); // the grab and the edit phase
-    ASSERT_TRUE(xdotool({"key", "ctrl+c"}));
-    ASSERT_TRUE(waitUntil([&] { return !shots().isEmpty(); }, 10000)) << "no shot was saved";
+    ASSERT_NO_FATAL_FAILURE(copySelection());
     QFile file(folder + u'/' + shots()[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QImage shot = platform::png::decode(file.readAll());
@@ -109,20 +140,7 @@
         EXPECT_TRUE(targets.contains(type)) << type << " is not offered: " << targets.toStdString();
 
     QElapsedTimer quitting;
-    if (GetParam() == Quit::command) {
-        // Opening the program again shows its window, where Ctrl+Q quits.
-        QProcess second;
-        second.setProcessEnvironment(x.environment());
-        second.start(QStringLiteral(OMBRIX_PROGRAM), {});
-        ASSERT_TRUE(second.waitForFinished(10000));
-        ASSERT_TRUE(xdotool(
-            {"search", "--sync", "--onlyvisible", "--name", "Снимки экрана", "windowactivate", "--sync"}));
-        quitting.start();
-        ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    } else {
-        quitting.start();
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(requestQuit(GetParam(), quitting));
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
     const qint64 quitMs = quitting.elapsed();
     std::cout << "quit with the clipboard handed over took " << quitMs << " ms\n";
@@ -132,12 +150,7 @@
 
     const QImage kept = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(kept.size(), shot.size()) << "no PNG on the clipboard after quit";
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            differing += kept.pixel(x, y) != shot.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(kept, shot), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitBy, ClipboardTest, ::testing::Values(Quit::command, Quit::sigterm),
